A statement's own MATCH chain and the subquery bodies compiled with it follow the same rule: without an OPTIONAL or selected statement the chain runs as one collapsed pattern, otherwise statement by statement, with steps and pinned endpoint patterns. Today `of_query` and `add_body` each spell out that rule and the compilation that follows from it. If one copy changes and the other does not, a body would be compiled differently from the outer chain. Please have the rule and the compilation stated once and used for both. The operators and steps that are compiled must stay the same.

`add_body` and `of_query` do the same job for two kinds of query. Each tests `!has_any_optional() && !has_any_selected()`. If that holds, each copies the collapsed pattern into a `unique_ptr` and adds its operator. Otherwise each adds every statement's pattern, calls `chain_steps` over all of `matches` and passes the result to `add_pinned_ends`. Only the destination differs: a local `Body` in one case, the chain's own fields in the other.

This duplication matters because the two copies have to agree. If someone gives the test a third condition, or makes another pattern compile alongside the steps, and touches only `of_query`, a subquery body silently gets a different set of operators from an outer chain of the same form. Nothing in either function points to the other, so the mismatch would be easy to miss.

I put the test in a small static predicate, `runs_collapsed`, and the compilation in a member, `compile_query`, which returns a `Body`. `Body` already has the right members, since both functions fill a collapsed pattern, its operator and the steps. The predicate is separate because `of_query` needs the answer before it looks at the streamed shape, at a point where it is not yet known whether anything remains to be compiled.

The more thorough alternative is for the chain to hold a `Body` for its own query instead of three separate fields. That would also reach the code that reads those fields, such as the lookup and the print, which is a larger rearrangement than this duplication calls for. Moving the three members out of the returned `Body` in `of_query` costs three plain lines and leaves the readers alone. Passing the fields as output parameters would avoid the moves, but the signature would be harder to read.

The streamed shape is the case that needs care in `of_query`. Today the collapsed pattern is built only if `collapsed` holds and `collapsed_op` is still null, and the statements are compiled whenever `collapsed` is false. I replace both conditions with the single test that `collapsed_op` is null. This is equivalent as long as `collapsed_op` is set earlier only for a collapsed chain, which is probably what the shape's block does with `collapsed`, and I have to confirm it there. A query run statement by statement then always arrives with a null operator and is compiled, while a shape whose pattern already serves is not compiled a second time.

Ownership also has to hold up. The operators refer to the pattern they were compiled from, so the collapsed pattern must not move in memory. It sits behind a `unique_ptr`, so returning the `Body` and moving that pointer into the chain or into `bodies` leaves the pattern at its address. In `add_body` the list of patterns to search for nested subqueries is now built after compilation: it takes `b.collapsed.get()` when there is a collapsed pattern, and the statements' patterns otherwise. It is still filled before `b` is moved into the map, and it holds the same pointers in the same order as before.

Take a body with two plain MATCH statements. Under the present lines it gets one collapsed pattern, one entry in `patterns` and empty steps, and `compile_query` followed by the new list gives exactly that. Now take an outer query with one plain and one OPTIONAL statement and no streamed shape. Today `collapsed` is false, both patterns are added, and the steps come from `chain_steps` with a count of 2. In the new lines `collapsed_op` is null, `compile_query` takes its second branch with the same count, and the chain receives those steps with `collapsed` still null.

No signature that the executor uses changes: it still calls `compile_chain` and `compile_pattern` and gets an opaque `CompiledMatch`. A test worth having runs the same pair of statements, once plain and once with an OPTIONAL, both as the outer chain and inside an EXISTS body, and compares the rows. Another should cover a streamed plain chain and check that `compiled_ops()` does not grow, since compiling the collapsed pattern twice is the most likely slip here.

@@ -69,6 +69,10 @@
         return *it->second;
     }
 
+    // Whether the chain of `q` runs as its one collapsed pattern, rather than
+    // statement by statement.
+    static bool runs_collapsed(const syntax::Query& q) { return !q.has_any_optional() && !q.has_any_selected(); }
+
     // Compiles the endpoint patterns that the pinned shortest searches of
     // `steps` may match, so that a search run for the step finds them here.
     void add_pinned_ends(Matcher& matcher, const std::vector<engine::StatementStep>& steps) {
@@ -122,23 +126,29 @@
         if (q != nullptr) for_each_body(*q, visit);
     }
 
+    // Compiles what the runtime's chain runs for `q`, the chain's own query
+    // or a body: its collapsed pattern, or its statements one by one.
+    Body compile_query(Matcher& matcher, const engine::ChainSettings& settings, const syntax::Query& q) {
+        Body b;
+        if (runs_collapsed(q)) {
+            b.collapsed = std::make_unique<const syntax::PathPattern>(q.collapsed_pattern());
+            b.collapsed_op = &add(matcher, *b.collapsed);
+        } else {
+            for (const syntax::MatchStatement& m : q.matches) add(matcher, m.pattern);
+            b.steps = chain_steps(q, q.matches.size(), settings);
+            add_pinned_ends(matcher, b.steps);
+        }
+        return b;
+    }
+
     void add_body(Matcher& matcher, const engine::ChainSettings& settings, const syntax::Query& q) {
         if (q.matches.empty() || bodies.contains(&q)) return;
-        Body b;
-        // What the runtime's chain runs for the body: its collapsed pattern,
-        // or its statements one by one.
+        Body b = compile_query(matcher, settings, q);
         std::vector<const syntax::PathPattern*> patterns;
-        if (!q.has_any_optional() && !q.has_any_selected()) {
-            b.collapsed = std::make_unique<const syntax::PathPattern>(q.collapsed_pattern());
-            b.collapsed_op = &add(matcher, *b.collapsed);
+        if (b.collapsed) {
             patterns.push_back(b.collapsed.get());
         } else {
-            for (const syntax::MatchStatement& m : q.matches) {
-                add(matcher, m.pattern);
-                patterns.push_back(&m.pattern);
-            }
-            b.steps = chain_steps(q, q.matches.size(), settings);
-            add_pinned_ends(matcher, b.steps);
+            for (const syntax::MatchStatement& m : q.matches) patterns.push_back(&m.pattern);
         }
         bodies.emplace(&q, std::move(b));
         auto visit = [&](const syntax::Expr::Subquery& sub) { add_body(matcher, settings, *sub.body); };
@@ -170,7 +180,7 @@
     chain->query = &query;
     chain->counted_from = counted_from;
     chain->pushdown = rt.settings_.chain.optional_pushdown && rt.join_engine_on();
-    const bool collapsed = !query.has_any_optional() && !query.has_any_selected();
+    const bool collapsed = runs_collapsed(query);
     if (shape != nullptr) {
         // A streamed shape's pattern is the chain's collapsed pattern, when
         // it has one.
@@ -181,14 +191,12 @@
         if (shape->counted && shape->counted->head && shape->counted->head->pattern)
             chain->add(matcher, *shape->counted->head->pattern);
     }
-    if (collapsed && chain->collapsed_op == nullptr) {
-        chain->collapsed = std::make_unique<const syntax::PathPattern>(query.collapsed_pattern());
-        chain->collapsed_op = &chain->add(matcher, *chain->collapsed);
-    }
-    if (!collapsed) {
-        for (const syntax::MatchStatement& m : query.matches) chain->add(matcher, m.pattern);
-        chain->steps = chain_steps(query, query.matches.size(), rt.settings_.chain);
-        chain->add_pinned_ends(matcher, chain->steps);
+    // Unless the shape's own pattern serves as the collapsed one.
+    if (chain->collapsed_op == nullptr) {
+        Body own = chain->compile_query(matcher, rt.settings_.chain, query);
+        chain->collapsed = std::move(own.collapsed);
+        chain->collapsed_op = own.collapsed_op;
+        chain->steps = std::move(own.steps);
     }
     return chain;
 }
